The scrap tests cover injected errors that occur once or repeat until cleared, but not errors injected for a fixed number of failures, nor whether resetting the scrap ends a pending error. Cover both, because a miscounted or leftover error would mislead other tests.

TBInjectScrapError takes a `times` argument: it defaults to 1, and -1 means every call until set again. The persistent test ends with two ClearCurrentScrap calls that give memFullErr, then injects noErr and expects success. That shows an error repeating and being switched off by hand, but not a finite count above one running out. It also does not show TBResetScrap ending an error, although the toolbox header promises this and the shared fixture relies on it before each test. The class comment has the same gap, since it knows only errors used up by one call and persistent ones.

I inject memFullErr for PutScrapFlavor with a count of 2 and put the same three bytes of TEXT three times. The expected results are memFullErr, memFullErr and noErr. If the count were treated as 1, the second put would return noErr; if it were treated as persistent, the third would return memFullErr. Between the first two puts I ask for the size of TEXT. This should give scrapFlavorNotFoundErr, which shows that the refused put stored nothing, and the second put then shows that a different call does not use up the remaining failure. The final noErr also rules out an entry left by either refused put, because such an entry would cause duplicateScrapFlavorErr.

For the reset I use a persistent error on GetCurrentScrap. With a single error, the first failing call would already use it up, and the later success would prove nothing about TBResetScrap. With -1, the call gives internalScrapErr before the reset and noErr after it, and nothing but the reset can explain the difference.

I could add a count to the parameterised injection cases instead, but those probably make checks between calls that assume a single failure, so a separate test is easier to read. The comment on ScrapTest has to mention the count as well. No toolbox code needs to change, because both expectations follow from what the header already documents.

@@ -10,8 +10,8 @@
 // Exercises the clipboard calls on their normal paths, with errors injected by the tests, and when
 // a flavour is written to a file. A scrap reference is good only until the next ClearCurrentScrap,
 // so tests clear first and then fetch the reference they use. Injected errors are tied to one call
-// and are used up by it unless made persistent. File contents are read back whole and compared
-// byte for byte.
+// and last for the count given, one by default, unless made persistent. File contents are read
+// back whole and compared byte for byte.
 class ScrapTest : public DesktopTest {};
 
 // Reads in binary mode so no line-ending conversion alters the bytes. A file that cannot be opened
@@ -121,6 +121,27 @@
   EXPECT_EQ(ClearCurrentScrap(), noErr);
 }
 
+TEST_F(ScrapTest, CountedInjectionRunsOut) {
+  ScrapRef scrap = nullptr;
+  ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
+  TBInjectScrapError(TBScrapCall::kPutScrapFlavor, memFullErr, 2);
+  EXPECT_EQ(PutScrapFlavor(scrap, 'TEXT', 0, 3, "abc"), memFullErr);
+  // A different call in between must not use up the second failure.
+  Size size = 0;
+  EXPECT_EQ(GetScrapFlavorSize(scrap, 'TEXT', &size), scrapFlavorNotFoundErr);
+  EXPECT_EQ(PutScrapFlavor(scrap, 'TEXT', 0, 3, "abc"), memFullErr);
+  EXPECT_EQ(PutScrapFlavor(scrap, 'TEXT', 0, 3, "abc"), noErr);
+}
+
+TEST_F(ScrapTest, ResetEndsInjection) {
+  // Persistent, so that only the reset can end it.
+  TBInjectScrapError(TBScrapCall::kGetCurrentScrap, internalScrapErr, -1);
+  ScrapRef scrap = nullptr;
+  EXPECT_EQ(GetCurrentScrap(&scrap), internalScrapErr);
+  TBResetScrap();
+  EXPECT_EQ(GetCurrentScrap(&scrap), noErr);
+}
+
 TEST_F(ScrapTest, PictureFileHasTheHeader) {
   ScrapRef scrap = nullptr;
   ClearCurrentScrap();
